The title on a panel's header ribbon is drawn at one fixed size, however long it is. A title of more than about ten full-width characters runs out of its box, and then off the ribbon. Longer titles should be drawn smaller so that they stay in their box, down to a size that is still easy to read. Titles that already fit should look as they do today.

`header` draws a 440 x 100 ribbon and puts the title on it with `label`, at font 38 in the `header_title` box, which is 380 wide. Nothing relates the font to the length of `words`, so the box is only a place to centre on. The ribbon title of popup cards is treated differently: `ribbon_title` adds an `engine::text_fit` to its text's object, which lowers the font until the text fits the width. The panel header simply lacks that step, although its ribbon has a fixed width too.

Counting a full-width character as about as wide as the font size, "アパート" takes about 152 at font 38 and "お笑いライブ" about 228, so the hub's two panels are fine. A title of twelve such characters takes about 456, which is wider than the 380 box and even than the 440 ribbon. With a fit on it, the font comes down to a little under 32 and the title stays within the 380. The two hub titles keep 38, because `text_fit` sets the font as large as the designed size allows.

The floor needs its own value. Copying the popup rule of `font - 6` would give 32, and twelve characters at 32 still take about 384, just over the box. I choose 24, which is also the floor a popup title of 30 gets, so it is already an accepted size for a title. Fifteen characters then take about 360. A title of eighteen stops at 24 and takes about 432, so it leaves the box but is still narrower than the ribbon. Going lower would make a heading look like body text, so beyond that the words should be shortened. Widening `header_title` instead would gain little, since only 30 is free at either side and the title would then touch the ribbon's ends.

Both kinds of title now need the same two steps, a label and then a fit on the label's own object, so I put them in one local helper, `fitted_title`, which takes the designed font and the floor. `ribbon_title` passes `font` and `font - 6` as before and returns the same text, so popup titles keep their behaviour. `header` passes its two constants, with the same name "title", box and `wood_dark` colour. The fit must be added after the text, on the same object, because it works on the text widget beside it. Keeping that order in one place is a further reason for the helper.

A test should build a panel with a short title and check that the font is still 38 after the scene has woken it. It should then build one with twelve full-width characters and check that the font lies between 24 and 38, and one with a very long title to pin the floor at 24. The exact font in the middle case depends on the engine's text estimate, so I would not fix it to a number. A check that a popup title of 30 still stops at 24 covers the shared helper.

@@ -26,6 +26,22 @@
 // Inside the 440 x 100 ribbon this leaves 30 free at either side, and runs from 24 below the
 // ribbon's middle to 36 above it.
 constexpr frame header_title { { 0, 6 }, { 380, 60 } };
+// About ten full-width characters fill the title's box at its designed font. A longer title is
+// drawn smaller, down to a font at which about fifteen fit; below that it would no longer read as
+// a heading.
+constexpr float header_font = 38;
+constexpr float header_font_smallest = 24;
+
+// A title that keeps to the width of its box: drawn at `font` where it fits, else smaller, but
+// never below `smallest`.
+engine::text& fitted_title(engine::game_object& on, std::string name, std::string words, float font,
+    float smallest, const frame& f, engine::color colour)
+{
+    auto& t = label(on, std::move(name), std::move(words), font, f, colour);
+    // The fit goes on the text's own object, after the text it works on.
+    t.object().add<engine::text_fit>(smallest);
+    return t;
+}
 
 }
 
@@ -151,7 +167,7 @@
 void header(engine::game_object& panel, std::string words, float y)
 {
     auto& h = picture(panel, "header", "header", { 0, y }, ribbon_size);
-    label(h, "title", std::move(words), 38, header_title, wood_dark);
+    fitted_title(h, "title", std::move(words), header_font, header_font_smallest, header_title, wood_dark);
 }
 
 engine::game_object& panel(engine::game_object& parent, std::string name, engine::vec2 at, engine::vec2 size,
@@ -179,11 +195,8 @@
 
 engine::text& ribbon_title(engine::game_object& on, std::string words, const frame& ribbon, float font)
 {
-    auto& t = label(on, "ribbon_title", std::move(words), font, ribbon, ink);
-    // The fit goes on the text's own object, and its size follows the font: a title of 30 passes
-    // 24.
-    t.object().add<engine::text_fit>(font - 6);
-    return t;
+    // The smallest size follows the font: a title of 30 passes 24.
+    return fitted_title(on, "ribbon_title", std::move(words), font, font - 6, ribbon, ink);
 }
 
 // The panel keeps a bare pointer to the way out, which must therefore last as long as the panel
